When an authored tracing file has several mistakes, its error names only the first one. Whoever writes the strokes has to fix one point, load again and find the next. The error for a file that is read should name its separate mistakes together: bad points, strokes, marks, letters and index entries. It must still be a single line per file, starting with the same text as today, and it must stay short when a whole file is drawn on the wrong scale. Files with any mistake stay unusable, and a file with one mistake keeps its present message.

The readers for the tracing files validate by throwing. `readPoint`, `readStroke`, `readStrokes`, `readIndex`, `readLetter` and `readMarks` call `content.fail` or one of the `ContentJson` accessors, and these throw a `ContentError` at the first thing that is wrong. That exception leaves every loop on the way out, so `reported` turns exactly one fault into a `TracingStrokesError`, and `load` puts that one message into `errors`.

For the program this is enough, because a file with any fault is left out whichever fault is named. For the person who writes the strokes it is slow. These files are lists of coordinates, and a mistake in one point is often accompanied by a mistake in another. Each load reveals one of them, and the rest of the file stays unchecked until that one is fixed.

Take a letter file read as ba.json whose huruf is right and whose first stroke, "badan", has the points [0.5, 1.2], [0.3, 0.4] and [-0.1, 0.5]. Today the message is "The tracing strokes in ba.json cannot be used: strokes[0] (badan) point 0 (0.5, 1.2) lies outside the unit box 0..1". Point 2 is just as wrong, but the loop in `readStroke` never gets to it.

What I want for that file is the same sentence followed by "; strokes[0] (badan) point 2 (-0.1, 0.5) lies outside the unit box 0..1". The beginning is identical to today's text, so anything that looks for the first fault in the message still finds it. The faults are noted in the order in which the readers meet them, and that order does not change.

The obvious alternative is to push one line into `errors` per fault. The header promises one line for every file that cannot be used, so that would break a documented meaning, and the parse methods can throw only one exception anyway. Joining the faults of a file into one message suits both `load` and the parse methods without touching the public interface.

Another alternative is to make every reader return a success flag and append to a list of problems. That would mean giving up `content.member`, `content.label` and `content.character`, which report by throwing and already word their faults properly. I prefer to keep the throwing style and decide only where an exception stops. A small class, `Faults`, has `attempt`, which runs one piece of reading and notes the `ContentError` that ends it. The loops then wrap each independent piece in `attempt` and go on to the next one.

The boundaries of those pieces matter. Each point, each stroke, each mark and each index entry is independent of its neighbours, so each gets its own `attempt`. A stroke's name is separate from its points, and a letter's `huruf` is separate from its strokes. Where the rest depends on something that is missing, the plain throw stays: without a `strokes` list there is nothing to loop over, and a stroke that is not an object has neither a name nor points.

Index entries need some care. The letter and the file name are two faults when both are wrong, so they are attempted separately. If the entry is not an object at all, however, asking for `huruf` already fails, and asking for `file` would complain about the same thing again. So after the first `attempt` I skip to the next entry when `letters[i]` is not an object. For a `letters` list with a bad first entry and a bad third one, today's message stops at `letters[0]`, while the new one goes on to `letters[2]`.

Going on past a fault means that a reader can return a half-filled result, such as a stroke without its bad points. That must not escape. `reported` therefore owns the `Faults` object, runs the whole read inside an outer `attempt`, and calls `finish`, which throws if anything was noted, before it returns the result. The assignments to `strokes.marks` and to `strokes.letters[entry.huruf]` are still reached only by a file without faults, so `marksUsable` and the letter map keep their present meaning.

The outer `attempt` also catches the faults that end a read outright, including those from `ContentJson::load` and `ContentJson::parse`. A file that cannot be opened is then simply the first and only fault, and its message is thrown again unchanged as a `TracingStrokesError`. That is the job `ContentJson::reportedAs` does here today, so `reported` no longer needs it. If, say, a wrong `huruf` was noted before a missing `strokes` list ended the read, both are in the message.

Later faults should not repeat the subject and the file name. The `ContentJson` header documents the form of a message as subject, source, wording, a colon, then the entry and what is wrong. The source itself is private to `ContentJson`, so I cut a later message after the first occurrence of `kWording.unusable` followed by a colon and a space. If that text is not found, the whole message is kept, which is longer but loses nothing.

The line also needs a bound. A letter drawn in a box of 0..100 instead of 0..1 is probably wrong at nearly every point, and naming them all would bury the cause. `Faults` names eight, and a ninth ends the reading with "; and more". For a stroke of twelve points that all lie outside the box, points 0 to 7 are named and points 9 to 11 are not read. A file with exactly eight faults names them all and has no such ending. Stopping early also keeps a large broken file from throwing and catching an exception for every point.

The early stop has to get through the nested `attempt` calls, which would otherwise note it as one more fault. It is thrown as a `TracingStrokesError`, which the readers themselves do not throw, and `attempt` lets that type pass before it handles its base class `ContentError`. The order of the two handlers matters, because the derived type would match the second one as well.

Tests should pin the two-point example with its full text, a file with a wrong `huruf` and a bad point, a marks file with two bad marks, and an index with two bad entries, each giving one line in `errors` from `load`. The bound needs a case with eight faults and one with nine. An index entry that is not an object should appear once. A file with a single fault should give exactly the text it gives now, and `usable` should still be false for a letter whose file has any fault.

@@ -2,8 +2,9 @@
  * Reads authored strokes from JSON and checks them on the way in, so that a list that is kept has
  * at least one stroke, and a stroke at least one point, inside the unit box. load takes the index
  * first, then the marks, then each letter, and turns a failure into a line in errors rather than
- * an exception; the parse methods run the same readers on text and let the error through. shipped
- * keeps one loaded set to share.
+ * an exception; the parse methods run the same readers on text and let the error through. The
+ * readers go on past a bad entry, so that the one error of a file names its faults together.
+ * shipped keeps one loaded set to share.
  */
 #include "app/writing/TracingStrokes.h"
 
@@ -22,6 +23,49 @@
 
 const ContentWording kWording{"The tracing strokes in", "cannot be used: the file cannot be opened",
                               "cannot be used: it is not valid JSON", "cannot be used"};
+
+// The faults of one file, in the order they are met, joined into one line. The first keeps its
+// whole message; a later one adds only its entry and what is wrong with it.
+class Faults {
+ public:
+  // Runs READ and notes the ContentError that ends it, so that the caller can go on with whatever
+  // does not depend on it.
+  template <class Fn>
+  void attempt(Fn&& read) {
+    try {
+      read();
+    } catch (const TracingStrokesError&) {
+      throw;  // the line is full (see note): no attempt further out may go on
+    } catch (const ContentError& e) {
+      note(e.what());
+    }
+  }
+
+  // Throws the line if there is any fault.
+  void finish() const {
+    if (count_ > 0) throw TracingStrokesError(line_);
+  }
+
+ private:
+  // A letter drawn on another scale is wrong at nearly every point; these are enough to see it.
+  static constexpr int kMaxNamed = 8;
+
+  void note(const std::string& message) {
+    if (count_ == kMaxNamed) throw TracingStrokesError(line_ + "; and more");
+    line_ += count_ == 0 ? message : "; " + withoutFile(message);
+    ++count_;
+  }
+
+  // MESSAGE after "SUBJECT SOURCE UNUSABLE: ", which the line has already said.
+  static std::string withoutFile(const std::string& message) {
+    const std::string lead = kWording.unusable + ": ";
+    const size_t found = message.find(lead);
+    return found == std::string::npos ? message : message.substr(found + lead.size());
+  }
+
+  std::string line_;
+  int count_ = 0;
+};
 
 std::string describePoint(const json& point) {
   if (point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number()) {
@@ -50,29 +94,34 @@
 
 // WHERE names the stroke in messages, with its name once it is known:
 // "strokes[1] (titik) point 2".
-TracingStroke readStroke(const ContentJson& content, const json& entry, std::string where) {
+TracingStroke readStroke(const ContentJson& content, Faults& faults, const json& entry,
+                         std::string where) {
   if (!entry.is_object()) content.fail(where, "is not an object");
   TracingStroke stroke;
   if (const auto name = entry.find("name"); name != entry.end()) {
-    stroke.name = content.label(entry, "name", where);
-    if (!stroke.name.empty()) where += " (" + stroke.name + ")";
+    faults.attempt([&] {
+      stroke.name = content.label(entry, "name", where);
+      if (!stroke.name.empty()) where += " (" + stroke.name + ")";
+    });
   }
   const auto points = entry.find("points");
   if (points == entry.end() || !points->is_array() || points->empty())
     content.fail(where, "has no points");
   for (size_t i = 0; i < points->size(); ++i)
-    stroke.points.push_back(readPoint(content, (*points)[i], where, i));
+    faults.attempt(
+        [&] { stroke.points.push_back(readPoint(content, (*points)[i], where, i)); });
   return stroke;
 }
 
-TracingStrokeList readStrokes(const ContentJson& content, const json& owner,
+TracingStrokeList readStrokes(const ContentJson& content, Faults& faults, const json& owner,
                               const std::string& where) {
   const json& list = content.member(owner, "strokes", where);
   const std::string at = ContentJson::at(where, "strokes");
   if (!list.is_array() || list.empty()) content.fail(at, "is not a list of strokes");
   TracingStrokeList strokes;
   for (size_t i = 0; i < list.size(); ++i)
-    strokes.push_back(readStroke(content, list[i], ContentJson::at(at, i)));
+    faults.attempt(
+        [&] { strokes.push_back(readStroke(content, faults, list[i], ContentJson::at(at, i))); });
   return strokes;
 }
 
@@ -98,62 +147,84 @@
   return value.get<std::string>();
 }
 
-// One bad entry fails the whole index, and load then has no files to go by. A letter named twice
-// passes here; load deals with it.
-Index readIndex(const ContentJson& content) {
+// One bad entry fails the whole index, and load then has no files to go by; the entries after it
+// are read for their faults alone. A letter named twice passes here; load deals with it.
+Index readIndex(const ContentJson& content, Faults& faults) {
   const json& document = object(content);
   Index index;
-  index.marks = fileName(content, content.member(document, "marks", ""), "marks");
+  faults.attempt(
+      [&] { index.marks = fileName(content, content.member(document, "marks", ""), "marks"); });
   const json& letters = content.member(document, "letters", "");
   if (!letters.is_array()) content.fail("letters", "is not a list");
   for (size_t i = 0; i < letters.size(); ++i) {
     const std::string where = ContentJson::at("letters", i);
-    const char32_t huruf = content.character(letters[i], "huruf", where);
-    const std::string file =
-        fileName(content, content.member(letters[i], "file", where), where + ".file");
-    index.letters.push_back({huruf, file});
+    IndexEntry entry{};
+    faults.attempt([&] { entry.huruf = content.character(letters[i], "huruf", where); });
+    // An entry that is not an object has just been noted; asking for its file would only say so
+    // again.
+    if (!letters[i].is_object()) continue;
+    faults.attempt([&] {
+      entry.file = fileName(content, content.member(letters[i], "file", where), where + ".file");
+    });
+    index.letters.push_back(entry);
   }
   return index;
 }
 
-TracingStrokeList readLetter(const ContentJson& content, char32_t huruf) {
+TracingStrokeList readLetter(const ContentJson& content, Faults& faults, char32_t huruf) {
   const json& document = object(content);
   // Catches an index that pairs a letter with another letter's file, which would otherwise have
   // the child trace the wrong shape.
-  if (content.character(document, "huruf", "") != huruf)
-    content.fail("huruf", "is not the letter the index gives this file to");
-  return readStrokes(content, document, "");
-}
-
-std::array<TracingStrokeList, TracingStrokes::kMarkCount> readMarks(const ContentJson& content) {
+  faults.attempt([&] {
+    if (content.character(document, "huruf", "") != huruf)
+      content.fail("huruf", "is not the letter the index gives this file to");
+  });
+  return readStrokes(content, faults, document, "");
+}
+
+std::array<TracingStrokeList, TracingStrokes::kMarkCount> readMarks(const ContentJson& content,
+                                                                    Faults& faults) {
   const json& document = object(content);
   std::array<TracingStrokeList, TracingStrokes::kMarkCount> marks;
   // Filled by position, so kTandaBacaNames must keep the order of Huruf::TandaBaca, by which marks
   // is looked up. One missing or bad mark fails all of them.
   for (size_t i = 0; i < marks.size(); ++i) {
     const char* name = Huruf::kTandaBacaNames[i];
-    marks[i] = readStrokes(content, content.member(document, name, ""), name);
+    faults.attempt([&] {
+      marks[i] = readStrokes(content, faults, content.member(document, name, ""), name);
+    });
   }
   return marks;
 }
 
+// What READ makes of one file, or a TracingStrokesError with all that was noted on the way. A
+// fault that ends READ itself, such as a file that cannot be opened, is noted like the others.
 // load catches TracingStrokesError alone; a plain ContentError, its base class, would pass those
 // handlers and escape.
 template <class Fn>
-auto reported(Fn&& fn) {
-  return ContentJson::reportedAs<TracingStrokesError>(std::forward<Fn>(fn));
+auto reported(Fn&& read) {
+  Faults faults;
+  decltype(read(faults)) result;
+  faults.attempt([&] { result = read(faults); });
+  // Before the return: with a fault noted, the result may have gaps.
+  faults.finish();
+  return result;
 }
 
 }  // namespace
 
 TracingStrokeList TracingStrokes::parseLetter(const std::string& text, const std::string& source,
                                               char32_t huruf) {
-  return reported([&] { return readLetter(ContentJson::parse(text, source, kWording), huruf); });
+  return reported([&](Faults& faults) {
+    return readLetter(ContentJson::parse(text, source, kWording), faults, huruf);
+  });
 }
 
 std::array<TracingStrokeList, TracingStrokes::kMarkCount> TracingStrokes::parseMarks(
     const std::string& text, const std::string& source) {
-  return reported([&] { return readMarks(ContentJson::parse(text, source, kWording)); });
+  return reported([&](Faults& faults) {
+    return readMarks(ContentJson::parse(text, source, kWording), faults);
+  });
 }
 
 TracingStrokes TracingStrokes::load(const std::string& directory) {
@@ -163,7 +234,9 @@
   };
   Index index;
   try {
-    index = reported([&] { return readIndex(ContentJson::load(pathOf("index.json"), kWording)); });
+    index = reported([&](Faults& faults) {
+      return readIndex(ContentJson::load(pathOf("index.json"), kWording), faults);
+    });
   } catch (const TracingStrokesError& e) {
     strokes.errors.push_back(e.what());
     return strokes;
@@ -171,8 +244,9 @@
   try {
     // Assigned only once every mark has been read, so a failure leaves the lists empty and
     // marksUsable false. The letters are still read, so that their errors are reported too.
-    strokes.marks =
-        reported([&] { return readMarks(ContentJson::load(pathOf(index.marks), kWording)); });
+    strokes.marks = reported([&](Faults& faults) {
+      return readMarks(ContentJson::load(pathOf(index.marks), kWording), faults);
+    });
     strokes.marksUsable = true;
   } catch (const TracingStrokesError& e) {
     strokes.errors.push_back(e.what());
@@ -187,8 +261,9 @@
                                   " cannot be used: the index names another file for its letter");
       // The right side of an assignment is evaluated first (since C++17), so a file that fails
       // adds no empty entry for usable to find.
-      strokes.letters[entry.huruf] =
-          reported([&] { return readLetter(ContentJson::load(path, kWording), entry.huruf); });
+      strokes.letters[entry.huruf] = reported([&](Faults& faults) {
+        return readLetter(ContentJson::load(path, kWording), faults, entry.huruf);
+      });
     } catch (const TracingStrokesError& e) {
       strokes.errors.push_back(e.what());
     }
